Make the bucket endpoints report failures properly. After a grant or revoke, the bucket is read again for the answer, but nobody checks whether that read worked, so a client can get a 200 with a permission list that was never confirmed. That should be a server error saying the change itself may have been stored. The listing's limit also needs work: it accepts a leading space or plus sign and even some negative numbers behind a space, and its 400 gives the same text for malformed and too-large values. Accept digits only, and say which rule was broken.

Two places in these handlers lose information about a failure. The first is the end of grant_access and revoke_access. Both change the permissions, call c.app.buckets.get(c.bucket.key, c.bucket) and then reply 200 with c.bucket.permissions. The get call returns a bool, and both handlers drop it. The second is page_size, which returns only true or false, so list_buckets has one sentence for each kind of bad limit.

The ignored read matters because c.bucket is already filled when these handlers run: grant_access uses its key and owner before the re-read. If get returns false, c.bucket.permissions holds either the list from before the change or whatever get had written up to that point. Either way the client receives a 200 whose body claims to be the stored state. After a revoke this is particularly misleading, since the list may still contain the ids that the client has just asked to remove.

A false from get at this point probably means that the row could not be read, because the same bucket was loaded before the handler ran. I therefore answer 500 and not 404: the request was sound and the server could not finish it. The error text has to be careful about the change itself. grant and revoke return void, so the handler does not know whether they succeeded, and the text says that the grant or the revoke may have been stored. The client can then look at the bucket's details or send the request again.

I considered going further and comparing the re-read list with the requested permissions, which would also reveal a write that failed silently. It would produce false alarms, though. Both operations leave the owner's own access untouched, so a request that names the owner legitimately has no effect on that entry, and another client may change the same bucket between the write and the read. Reporting failed writes reliably needs a result from grant and revoke themselves, which is a change to the Buckets class and not to these handlers.

The two handlers end in the same way, so the check belongs in one helper, reply_stored_permissions, which takes the word for the error text. It reads into a fresh Bucket instead of into c.bucket. This keeps the previous list out of the answer, and it also avoids passing c.bucket.key as the input while c.bucket is the output. On success the helper assigns the result to c.bucket, so the context ends up holding the re-read bucket as it does today, and the 200 body is built by the same permissions_json call with the same version.

For the limit, the cause is that strtoul is more lenient than the rules in the comment above page_size. It skips leading whitespace and accepts a sign, while the test for '-' looks only at text[0]. With a limit of " 5", which is also what a query of limit=+5 decodes to, strtoul gives 5, end reaches the terminator and the page size becomes 5. With " -18446744073709551615" and a 64-bit unsigned long, text[0] is a space, the value wraps to 1, and the listing returns pages of one bucket. Under the new lines both inputs contain a character outside 0-9, so they get a 400 that asks for digits and nothing else.

Adding a whitespace test beside the '-' test would close that one hole, but the function would still be listing the leniencies of strtoul one at a time. Requiring digits before the call covers spaces, both signs and trailing letters in a single condition. It also covers a NUL inside the value: strtoul stops at it and *end is '\0', so "5" followed by NUL and "x" passes as 5 today, whereas find_first_not_of examines the whole string. The end pointer then has no further use.

The size check stays after the conversion. "1001" is refused today and remains refused, but its message now says that the value sent is larger than the range allows. A digit string too long for unsigned long is converted to ULONG_MAX, so it fails the same comparison and gets the same message without any look at errno. Empty text still returns early with the default, "0" still gives 10, "1000" still gives 1000, and leading zeros still parse in base 10.

page_size gets a why parameter because the body parsers called in these handlers already report their reasons that way, and list_buckets can then pass the reason straight to c.error(400, why). Both texts begin with the present sentence, "limit must be a number from 0 to 1000", so a client or test that looks for that part still finds it; one that compares the whole text has to be updated. I do not echo the rejected value, because it can be of any length and need not be valid UTF-8, and the client knows what it sent.

Tests should pin down the listing through the endpoint: "5x", "-1", " 5" and " -18446744073709551615" give 400 with the digits text, "1001" and a thirty-digit number give 400 with the larger-value text, and an empty limit, "0" and "1000" are still accepted. For grant and revoke, the ordinary case should still answer 200 with the list as stored. The 500 path needs a store whose read fails after the bucket has been loaded, which is probably hard to arrange through the REST API alone, so whether the test setup can do that still has to be checked.

@@ -28,24 +28,32 @@
 void bucket_details(Ctx& c) { c.reply(200, bucket_details_json(c.bucket, c.version)); }
 
 // The rules map text to a size: empty text or "0" gives 10, "1000" gives 1000, and "1001", "5x"
-// and "-1" are refused. The '-' test is needed because strtoul accepts a minus sign and wraps the
-// value.
-bool page_size(const std::string& text, size_t& out) {
+// and "-1" are refused, with the reason for the client in `why`. Only digits may reach strtoul: it
+// would skip leading spaces, accept a sign and wrap a negative value.
+bool page_size(const std::string& text, size_t& out, std::string& why) {
   if (text.empty()) {
     out = kDefaultPage;
     return true;
   }
-  char* end = nullptr;
-  unsigned long v = std::strtoul(text.c_str(), &end, 10);
-  if (*end != '\0' || text[0] == '-' || v > kMaxPage) return false;
+  const std::string rule = "limit must be a number from 0 to " + std::to_string(kMaxPage);
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    why = rule + ", written with the digits 0-9 and nothing else";
+    return false;
+  }
+  // A number too long for the type comes back as ULONG_MAX, so it is refused here as well.
+  unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+  if (v > kMaxPage) {
+    why = rule + "; the value sent is larger";
+    return false;
+  }
   out = v == 0 ? kDefaultPage : v;
   return true;
 }
 
 void list_buckets(Ctx& c) {
   size_t limit = 0;
-  if (!page_size(c.req.get_param_value("limit"), limit))
-    return c.error(400, "limit must be a number from 0 to " + std::to_string(kMaxPage));
+  std::string why;
+  if (!page_size(c.req.get_param_value("limit"), limit, why)) return c.error(400, why);
   // The emulator has a single region: any region asked for lists everything.
   std::vector<Bucket> page = c.app.buckets.list(c.principal, c.req.get_param_value("startAt"), limit + 1);
   std::string next;
@@ -58,15 +66,26 @@
   c.reply(200, listing_json(page, next));
 }
 
+// Answers a grant or revoke. The bucket is re-read so the answer shows the permissions as stored
+// after the change; `change` names the request in the error text.
+void reply_stored_permissions(Ctx& c, const std::string& change) {
+  // Read into a fresh bucket: after a failed read the list in c.bucket must not pass for the
+  // stored one.
+  Bucket stored;
+  if (!c.app.buckets.get(c.bucket.key, stored))
+    return c.error(500, "The bucket's permissions could not be read after the " + change + "; the " +
+                            change + " itself may have been stored");
+  c.bucket = stored;
+  c.reply(200, permissions_json(c.bucket.permissions, c.version));
+}
+
 void grant_access(Ctx& c) {
   std::string body, why;
   if (!c.body_text(body)) return;
   std::vector<Permission> perms;
   if (!parse_grant(body, c.version, perms, why)) return c.error(400, why);
-  // The bucket is re-read so the answer shows the permissions as stored after the grant.
   c.app.buckets.grant(c.bucket.key, c.bucket.owner, perms);
-  c.app.buckets.get(c.bucket.key, c.bucket);
-  c.reply(200, permissions_json(c.bucket.permissions, c.version));
+  reply_stored_permissions(c, "grant");
 }
 
 void revoke_access(Ctx& c) {
@@ -74,10 +93,8 @@
   if (!c.body_text(body)) return;
   std::vector<std::string> ids;
   if (!parse_revoke(body, c.version, ids, why)) return c.error(400, why);
-  // The bucket is re-read in the same way after revoking.
   c.app.buckets.revoke(c.bucket.key, ids);
-  c.app.buckets.get(c.bucket.key, c.bucket);
-  c.reply(200, permissions_json(c.bucket.permissions, c.version));
+  reply_stored_permissions(c, "revoke");
 }
 
 }  // namespace
